The reporting benchmark only times opening a reporting file whose assignment records stand in the same order as the template's items. A file saved after its items were sorted by name has its records in another order, and a slowdown that shows only there goes unnoticed. Please also measure opening such a file, at 12,500 and 25,000 items, and keep the existing benchmark's name so that earlier figures stay comparable. The run should also report an error when any item ends up without its own rate or client, as today it looks only at the last item's rate and the first item's client.

BM_ReadAssignments times readReportingFile() on a file that the LargeReporting constructor writes itself. The constructor fills m_data.items() in the template's order and calls writeReportingFile() straight away. That function writes one assignment record per item in list order, so the n-th record in the file always belongs to the n-th item in memory. This is the friendliest input the matching can get.

That is not the only order a real file has. ReportingData offers sortItemsByName(), and a save after such a sort puts the records in name order. When the template is opened again, its items are back in template order and no longer line up with the records. A matcher that tries the next item first, or that profits from neighbouring memory, probably does well on the aligned file and worse on the other one. I have not checked how the reader matches, but the benchmark should be able to show the difference whatever it does.

I want the second file to come about the same way it does in the program, so the constructor sorts the items with sortItemsByName() before the write. A random shuffle would also break the alignment, but it needs a seed and describes no file that the tool saves. Name order is deterministic, and it scatters the records well enough: the names end in a running number, so as text "Item 10" sorts before "Item 2". With the template's places counted from 0, the record of item 10 then comes before that of item 2, while in memory item 2 stays ahead of item 10.

The sort must not leak into what is measured. If the items stayed sorted after the write, records and items would line up again and the new case would measure nearly the same thing as the old one. So I copy the items into m_assigned before sorting, and after the write I put that copy back into m_data.items(). The existing loop then clears rateCode and clientId as it does now, which leaves the items in the template's order without assignments, as the template reader would. The template-order case goes through the same copy and restore, so both start from items prepared alike, and all of this happens before the timed loop.

The check after the loop is too weak for a second order. It looks at whether the last item's rateCode is empty and whether the first item's clientId is 1. Take the item at place 25, which starts the second project because each project has 24 activities besides its own level-1 item. It is written with client 1. If the reader left its clientId at 0, the present condition would still pass, because place 25 is neither the first nor the last of 12,500 items. A rate that went to the wrong item would pass as well, since a wrong code is not an empty one.

Since m_assigned holds every item as it was before the assignments were cleared, the full comparison costs little to write. assignmentsKept() compares rateCode and clientId of each item with the item at the same place in m_assigned. For place 25 it compares 0 with 1 and returns false, and the run ends with the existing message "an assignment was lost". For a correct read every pair agrees and nothing is reported. The comparison runs once after the loop, so it adds nothing to the measured time.

For the benchmark itself I considered a second Arg for the order, but that would change the reported names of the existing runs and break comparison with saved results. Instead the body moves into readAssignments(), which takes the order, and BM_ReadAssignments becomes a thin wrapper that passes RecordOrder::Template. BM_ReadAssignmentsSavedByName passes RecordOrder::ByName. Both are registered with 12,500 and 25,000 items and report milliseconds, so the two orders can be read side by side at each size, and growth from one size to the next can be compared too.

A failed write needs no new handling. m_ok is still taken from writeReportingFile(), and the benchmark skips with an error before timing in either order. The only other cost is one more copy of the items held for the lifetime of LargeReporting, which is small at these sizes. The code now uses std::equal and names std::vector, so I include algorithm and vector directly rather than rely on the project header for them.

There is no separate test to write, because the benchmark carries its own check. What it has to pin down is that, in both orders, every item gets back exactly the rate and client it was written with. The opening comment should also mention the two record orders, since it is where a reader learns what the figures stand for.

@@ -2,14 +2,17 @@
 // item by group number and sub-id. 12,500 and 25,000 items, 24 activities to a project, each item
 // with a rate and every project with a client; no expenses, rates or clients, so that the
 // matching is what is measured. The file is made once in a temporary folder and read from a warm
-// file cache.
+// file cache. Its records stand in the template's order, or in the order of the names, as in a
+// file that was saved after the items were sorted by name.
 
 #include "reporting/data/reportingdata.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,16 @@
 
 constexpr int kActivitiesEach = 24;
 
+// The order of the records in the reporting file; the items in memory keep the template's.
+enum class RecordOrder {
+    Template,
+    // As saved after sorting the items by name: "Item 10" comes before "Item 2".
+    ByName,
+};
+
 class LargeReporting {
 public:
-    explicit LargeReporting(int items) {
+    LargeReporting(int items, RecordOrder order) {
         char pattern[] = "/tmp/vsolo-bench-XXXXXX";
         m_folder = ::mkdtemp(pattern);
         m_data.setTemplatePath(m_folder + "/big.tpl");
@@ -40,8 +50,14 @@
             item.clientId = item.subId == 0 ? 1 : 0;
             m_data.items().push_back(std::move(item));
         }
+        m_assigned = m_data.items();
+        if (order == RecordOrder::ByName) {
+            m_data.sortItemsByName();
+        }
         m_ok = m_data.writeReportingFile().ok();
-        // The items as the template reader leaves them: without assignments.
+        // The items as the template reader leaves them: in the template's order, without
+        // assignments.
+        m_data.items() = m_assigned;
         for (TemplateItem& item : m_data.items()) {
             item.rateCode.clear();
             item.clientId = 0;
@@ -57,14 +73,26 @@
     bool ok() const { return m_ok; }
     ReportingData& data() { return m_data; }
 
+    // Whether every item has the rate and the client it was written with.
+    bool assignmentsKept() const {
+        const std::vector<TemplateItem>& items = m_data.items();
+        return std::equal(items.begin(), items.end(), m_assigned.begin(), m_assigned.end(),
+                          [](const TemplateItem& read, const TemplateItem& written) {
+                              return read.rateCode == written.rateCode &&
+                                     read.clientId == written.clientId;
+                          });
+    }
+
 private:
     std::string m_folder;
     ReportingData m_data;
+    // The items with their assignments, in the template's order.
+    std::vector<TemplateItem> m_assigned;
     bool m_ok = false;
 };
 
-void BM_ReadAssignments(benchmark::State& state) {
-    LargeReporting large(static_cast<int>(state.range(0)));
+void readAssignments(benchmark::State& state, RecordOrder order) {
+    LargeReporting large(static_cast<int>(state.range(0)), order);
     if (!large.ok()) {
         state.SkipWithError("the reporting file could not be written");
         return;
@@ -73,14 +101,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.readReportingFile().ok());
     }
-    if (data.items().back().rateCode.empty() || data.items().front().clientId != 1) {
+    if (!large.assignmentsKept()) {
         state.SkipWithError("an assignment was lost");
     }
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_ReadAssignments(benchmark::State& state) {
+    readAssignments(state, RecordOrder::Template);
+}
 BENCHMARK(BM_ReadAssignments)->Arg(12'500)->Arg(25'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAssignmentsSavedByName(benchmark::State& state) {
+    readAssignments(state, RecordOrder::ByName);
+}
+BENCHMARK(BM_ReadAssignmentsSavedByName)->Arg(12'500)->Arg(25'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
